The multipart fuzz target always builds one form field followed by one file, and it ignores whatever the input holds after the sixth NUL-separated field. Longer inputs should build longer forms, with further form fields and files held to the same header checks, and the body should end at the closing boundary directly after the last part. Inputs of up to six fields must keep building the same form.

The target splits the input at NUL bytes and reads fields 0 to 5: two go to `addFormField` and four to `addFile`. Anything from index 6 on is split off and then ignored. The check loop matches this fixed shape, because it runs over `{1, 2}`, the header line counts of one form field part and one file part. So the builder never gets a form field after a file, or a second file, and bytes the fuzzer adds past the sixth field cannot change the body.

The simplest extension is to repeat the layout that is already there. Each run of six fields becomes one group that adds a form field and then a file. I considered making only files repeat, in groups of four, but then a form field would still never follow a file. A type byte per part would allow any order, but it would change the meaning of every existing input. With groups of six, an input of up to six fields still produces the same two calls with the same arguments.

The check loop then has to know how many parts to expect, so I count them while adding them. Parts alternate, so an even index expects one header line and an odd index expects two. The position `at` also gives me a stricter end check at no cost. After each part it moves past the next boundary plus two bytes. After the last part those two bytes should be the closing `--`, so `at` must equal `body.size()`. The present `endsWith` check confirms that a closing boundary ends the body, but not that it comes straight after the last expected part.

Take the fields a, b, c, d, e, f, g, h. Today g and h are ignored and two parts are checked. With groups, the second group starts at index 6, adds a form field named g with the value h, and adds a file whose name, type, field name and bytes are all empty, so four parts are checked. An empty input splits into one empty field, which still makes one group and two parts. An incomplete last group needs no special case: the `field` lambda already returns an empty string past the end, and `fields.value` does the same for the file bytes. The lambda should take `qsizetype`, since the index now comes from a loop over the list size.

I set no limit on the number of groups. The part count grows linearly with the input, and each search starts from the current position, so the fuzzer's own input length limit should probably be enough. Useful seeds are an empty input, one with exactly six fields, one with seven, and one with twelve that puts CR and LF in the second group's names and type. The comment at the top also has to describe the groups and the stricter end condition.

@@ -1,7 +1,9 @@
 // The multipart/form-data builder with hostile field names, file names, types and bodies. The
-// input is split at NUL bytes into: field name, value, file name, MIME type, file field name,
-// file bytes. Whatever they hold, every part keeps the header lines the builder writes (no CR
-// or LF gets through to start one of its own), and the body ends with the closing boundary.
+// input is split at NUL bytes into groups of six: field name, value, file name, MIME type, file
+// field name, file bytes. Each group adds a form field and then a file; what the last group
+// lacks is empty. Whatever they hold, every part keeps the header lines the builder writes (no
+// CR or LF gets through to start one of its own), and the body ends with the closing boundary,
+// directly after the last part.
 
 #include "fuzzsupport.h"
 #include "postfiledata_p.h"
@@ -20,14 +22,19 @@
 {
     const QByteArrayList fields =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    const auto field = [&fields](int i) {
+    const auto field = [&fields](qsizetype i) {
         return i < fields.size() ? QString::fromUtf8(fields.at(i)) : QString();
     };
-    const QByteArray fileBytes = fields.size() > 5 ? fields.at(5) : QByteArray();
 
     Sorvane::PostFileData form(QUrl(QStringLiteral("http://127.0.0.1:1/ocs/v1/upload")));
-    form.addFormField(field(0), field(1));
-    form.addFile(field(2), fileBytes, field(3), field(4));
+    // The split gives at least one field, so there is always a first group.
+    qsizetype partCount = 0;
+    for (qsizetype first = 0; first < fields.size(); first += 6) {
+        form.addFormField(field(first), field(first + 1));
+        form.addFile(field(first + 2), fields.value(first + 5), field(first + 3),
+                     field(first + 4));
+        partCount += 2;
+    }
     const QNetworkRequest request = form.request();
     const QByteArray body = form.data();
 
@@ -39,9 +46,11 @@
     if (!body.startsWith(opening) || !body.endsWith(closing)) {
         std::abort();
     }
-    // The two parts, each "headers CRLF CRLF content CRLF boundary".
+    // The parts, each "headers CRLF CRLF content CRLF boundary".
     qsizetype at = boundary.size() + 2;
-    for (const qsizetype headerLines : {1, 2}) {
+    for (qsizetype part = 0; part < partCount; ++part) {
+        // Form fields and files alternate; a file has a Content-Type line as well.
+        const qsizetype headerLines = part % 2 == 0 ? 1 : 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         if (headersEnd < 0) {
             std::abort();
@@ -69,5 +78,9 @@
         }
         at = next + 2 + boundary.size() + 2;
     }
+    // The boundary after the last part is the closing one, and nothing follows it.
+    if (at != body.size()) {
+        std::abort();
+    }
     return 0;
 }
